The replay tests barely touch what an owner needs to skip a quiet stretch of a recorded history. They check the time of the next event, but not the time of the next recorded one, and they do not exercise a jump across a gap. A wrong jump could silently drop rows, part of a bar or an injected batch, or shift the random walks. Please cover those cases: where the next recorded event lies, which jumps are allowed or refused, what plays afterwards, and that walks pause. Existing checks must stay as strict as they are.

The market offers two calls for a history with long silences. `next_recorded_time()` gives the time of the earliest recorded or injected event with random walks left out, and `jump_to()` moves the market over a gap without producing anything. An owner uses the first to decide whether the second is worthwhile. The two therefore have to agree exactly, because a jump that goes one row too far loses data without any visible failure.

The places I start from check only part of this. After the last record, the first test asserts `quiet(0)` and that `next_event_time()` is empty. The refused-replay test asserts that `next_event_time()` is the market's start. The streaming test asserts that one row is counted after a run to 14:39. None of these assertions looks at the recorded time, although each one stands where its value is known.

The difference between the two times matters most when random walks run. In that case `next_event_time()` is nearly always a walk's event, so it says nothing about the history. In the refused-replay test no instrument replays, so `next_event_time()` is 14:30:00 while `next_recorded_time()` has to be empty. In the quiet-walks test the same lambda runs with and without walks, so I can assert there that the first recorded time is `m.start()` in both modes.

That last value follows from the test data. `three_instruments` begins at 14:25:00 and gives EP a row every 1200 ms, so 250 such steps land exactly on 14:30:00, the market's start. At the end of the same lambda the file is used up, so the recorded time is empty in both modes, while `next_event_time()` still has a value only when the walks were left running. I assert that as `has_value()` being equal to `!quiet`.

The streaming test is a good place for one jump. The market has run to 14:39 and the next row, at 14:40, is the spoilt one. A jump to 14:39:59 must not read that row, so `replayed_rows()` has to stay at 1 and nothing may throw. The existing try block then still has to meet the fault when the market runs to 14:41. This strengthens the claim that rows are read only when the market's time reaches them, and it leaves the later checks as they are.

For the main case I want a small history with a real gap, shared by several tests, so I add a helper that returns one. It has a past row at 14:29:00, a row at 14:30:10, then nothing until 15:30:00, and a last row at 15:30:05. I considered reusing `three_instruments`, but its rows are 400 ms apart and it has no gap worth jumping. A short literal history also lets a reader check every expected number by hand.

With that history the market runs to 14:31:00 and plays one row, after which the next recorded time is 15:30:00. A jump to 15:29:59 is accepted. A jump to 15:30:00 itself must throw `std::logic_error`, because the contract refuses an event due by the target, and that includes the target time. If `jump_to()` compared strictly and accepted 15:30:00, the present assertions would all still pass, whereas the new one fails.

A target before `now()` has its own answer, `std::invalid_argument`. I check it with 15:29:58 while the market stands at 15:29:59. After both refusals I assert that `now()` is still 15:29:59 and that the next recorded time is still 15:30:00. A refusal that had already moved the clock would be as harmful as a wrong jump.

Bars need attention too, because a bar counts as completed once its period has ended by `now()`, and here the clock moves without an event. The trade at 14:30:10 is 3 contracts at 6050.50, which is 24202 ticks, so the 14:30 bar has 24202 for all four prices, volume 3 and one trade. After the jump `bars()` must list it as completed with no forming bar. The first trade behind the gap must then report that same bar as the finished one, and the existing `run` helper already collects those.

A bars file adds an edge that a quotes file does not have, because one row becomes several steps inside its minute. At 14:30:20 the row for 14:30 has been read, but its low and close are still to come, so the next recorded time must be 14:30:30 and a jump to that time must be refused. Looking only at the next unread row would give 14:33:00 and would drop half of the bar. Once the minute has played, 14:33:00 is the right answer, and a jump to 14:32:59 leaves the whole bar, with its volume of 7, in place.

Injected batches count as recorded events as well. I inject a trade at 15:00:00, in the middle of the gap, and expect it to become the next recorded time and to block a jump to 15:00:00. A jump to one millisecond before is fine, and `next_event()` then returns the batch with `Source::Injected` and exactly the one quote change that was given. After it, the next recorded time falls back to the row at 15:30:00.

The last question is what the walks do. They are meant to pause, with each next event as far after the target as it was after `now()`. I compare two markets with the same seed, one that simply runs on from 14:31:00 and one that first jumps 58 minutes to 15:29:00. For the next 20 seconds both must give the same instruments at the same offsets. The window ends at 15:29:20, before the recorded row, so every event in it comes from a walk.

I compare offsets and instruments there, and not prices. The contract for a jump speaks about when a walk resumes, and offsets check precisely that for all walking instruments at once, including their order. I also leave out the jump altogether in the baseline instead of jumping by zero, so that a fault shared by every jump cannot hide in both runs. A lower bound of 100 events guards against comparing two nearly empty lists.

I keep all of this in the replay tests, because the gap exists only when a history is replayed, and the helpers `run`, `ep_only` and `checked` already do most of the work. Only test code changes, and the expectations rest on what the market's interface promises. I still have to build and run the suite to confirm them. If one of them fails, the first thing to settle is whether the market or its documented contract is wrong.

@@ -97,6 +97,7 @@
   // After the last record the instrument is quiet.
   EXPECT_TRUE(m.quiet(0));
   EXPECT_FALSE(m.next_event_time());
+  EXPECT_FALSE(m.next_recorded_time());
   const BarSeries after = m.bars(0, BarPeriod::OneMinute, 10);
   EXPECT_EQ(after.completed.size(), 4u);
   EXPECT_FALSE(after.forming);
@@ -196,6 +197,7 @@
                std::invalid_argument);
   EXPECT_FALSE(m.replaying(0));
   EXPECT_EQ(m.next_event_time(), at("2026-12-07T14:30:00Z"));
+  EXPECT_FALSE(m.next_recorded_time());  // a random walk's event is not a recorded one
   Market fresh(c, 1, at("2026-12-07T14:30:00Z"));
   EXPECT_EQ(testing::record_run(m, at("2026-12-07T14:31:00Z")),
             testing::record_run(fresh, at("2026-12-07T14:31:00Z")));
@@ -229,6 +231,10 @@
   EXPECT_EQ(run(m, at("2026-12-07T14:39:00Z"), 0).times.size(), 1u);
   EXPECT_EQ(opened, 2);
   EXPECT_EQ(m.replayed_rows(), 1u);
+  // Nor does a jump to just before the row read it.
+  EXPECT_EQ(m.next_recorded_time(), at("2026-12-07T14:40:00Z"));
+  m.jump_to(at("2026-12-07T14:39:59Z"));
+  EXPECT_EQ(m.replayed_rows(), 1u);
   try {
     run(m, at("2026-12-07T14:41:00Z"), 0);
     FAIL() << "the spoilt row was replayed";
@@ -299,6 +305,7 @@
     if (quiet) {
       m.quiet_walks();
     }
+    EXPECT_EQ(m.next_recorded_time(), m.start());  // EP has a row at the start
     std::vector<std::pair<InstrumentId, Timestamp>> replayed;
     std::size_t walked = 0;
     m.advance_to(at("2026-12-07T14:45:00Z"), [&](const MarketEvent& e) {
@@ -309,6 +316,9 @@
       }
     });
     EXPECT_THROW(m.quiet_walks(), std::logic_error);
+    // The file is played out; only walks can still have an event to come.
+    EXPECT_FALSE(m.next_recorded_time());
+    EXPECT_EQ(m.next_event_time().has_value(), !quiet);
     return std::pair{replayed, walked};
   };
   const auto [beside, walked] = run(false);
@@ -317,6 +327,105 @@
   EXPECT_EQ(none, 0u);
   ASSERT_GT(alone.size(), 100u);
   EXPECT_EQ(alone, beside);
+}
+
+// EP quotes with nothing recorded between 14:30:10 and 15:30:00.
+std::shared_ptr<const HistoryFile> with_gap() {
+  return checked(
+      "ts_event,bid_price,ask_price,bid_size,ask_size,last_price,last_size\n"
+      "2026-12-07T14:29:00Z,6050.00,6050.25,10,12,6050.25,4\n"
+      "2026-12-07T14:30:10Z,6050.25,6050.50,11,12,6050.50,3\n"
+      "2026-12-07T15:30:00Z,6051.00,6051.25,9,8,6051.25,2\n"
+      "2026-12-07T15:30:05Z,6051.25,6051.50,9,8,,\n",
+      "EP");
+}
+
+// A jump may end just before the next row, not at it; the rows behind the
+// gap then play at their own times.
+TEST(VenueMarketReplay, AGapIsJumpedUpToTheNextRowAndNoFurther) {
+  Market m(ep_only(), 1, at("2026-12-07T14:30:00Z"));
+  m.replay(0, with_gap());
+  EXPECT_EQ(run(m, at("2026-12-07T14:31:00Z"), 0).times.size(), 1u);
+  const auto next = at("2026-12-07T15:30:00Z");
+  EXPECT_EQ(m.next_recorded_time(), next);
+  m.jump_to(next - 1s);
+  EXPECT_THROW(m.jump_to(next), std::logic_error);
+  EXPECT_THROW(m.jump_to(next - 2s), std::invalid_argument);
+  EXPECT_EQ(m.now(), next - 1s);
+  EXPECT_EQ(m.next_recorded_time(), next);
+  // Nothing played, but the minute before the gap is over.
+  EXPECT_EQ(m.replayed_rows(), 1u);
+  EXPECT_EQ(m.state(0).book.bid, 24201);
+  const Bar before{at("2026-12-07T14:30:00Z"), 24202, 24202, 24202, 24202, 3, 1, 3, 3};
+  const BarSeries bars = m.bars(0, BarPeriod::OneMinute, 10);
+  ASSERT_EQ(bars.completed.size(), 2u);
+  EXPECT_EQ(bars.completed[1], before);
+  EXPECT_FALSE(bars.forming);
+  const Seen seen = run(m, at("2026-12-07T15:31:00Z"), 0);
+  EXPECT_EQ(seen.times, (std::vector<Timestamp>{next, next + 5s}));
+  EXPECT_EQ(seen.finished.at(before.start), before);
+  EXPECT_EQ(m.replayed_rows(), 3u);
+}
+
+// A bar's row is read at its start, but its later trades are still to come.
+TEST(VenueMarketReplay, TheRestOfABarIsNotJumpedOver) {
+  const auto t0 = at("2026-12-07T14:30:00Z");
+  Market m(ep_only(), 1, t0);
+  m.replay(0, checked("ts_event,open,high,low,close,volume\n"
+                      "2026-12-07T14:29:00Z,6050.00,6051.00,6049.50,6050.50,10\n"
+                      "2026-12-07T14:30:00Z,6050.50,6052.00,6050.00,6051.75,7\n"
+                      "2026-12-07T14:33:00Z,6051.75,6051.75,6051.75,6051.75,1\n",
+                      "EP"));
+  run(m, t0 + 20s, 0);
+  EXPECT_EQ(m.next_recorded_time(), t0 + 30s);
+  EXPECT_THROW(m.jump_to(t0 + 30s), std::logic_error);
+  run(m, t0 + 1min, 0);
+  EXPECT_EQ(m.next_recorded_time(), t0 + 3min);
+  m.jump_to(t0 + 3min - 1s);
+  const BarSeries bars = m.bars(0, BarPeriod::OneMinute, 10);
+  ASSERT_EQ(bars.completed.size(), 2u);
+  EXPECT_EQ(bars.completed[1], (Bar{t0, 24202, 24208, 24200, 24207, 7, 4, 7, 7}));
+}
+
+TEST(VenueMarketReplay, ABatchInjectedIntoAGapIsNotJumpedOver) {
+  Market m(ep_only(), 1, at("2026-12-07T14:30:00Z"));
+  m.replay(0, with_gap());
+  run(m, at("2026-12-07T14:31:00Z"), 0);
+  const auto due = at("2026-12-07T15:00:00Z");
+  const std::vector<QuoteChange> batch{{QuoteType::Trade, 24201, 5, true}};
+  m.inject(0, due, batch);
+  EXPECT_EQ(m.next_recorded_time(), due);
+  EXPECT_THROW(m.jump_to(due), std::logic_error);
+  m.jump_to(due - 1ms);
+  const MarketEvent* e = m.next_event(due);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->source, MarketEvent::Source::Injected);
+  EXPECT_EQ(e->time, due);
+  EXPECT_EQ(std::vector<QuoteChange>(e->quotes.begin(), e->quotes.end()), batch);
+  EXPECT_EQ(m.next_recorded_time(), at("2026-12-07T15:30:00Z"));
+}
+
+// After a jump the walks go on as they would have without it, only later.
+TEST(VenueMarketReplay, RandomWalksPauseWhileAGapIsJumped) {
+  const Catalogue all = Catalogue::standard(at("2026-12-07T00:00:00Z"));
+  const auto stop = at("2026-12-07T14:31:00Z");
+  const auto walked = [&](Duration gap) {
+    Market m(all, 3, at("2026-12-07T14:30:00Z"));
+    m.replay(*all.resolve("EP"), with_gap());
+    m.advance_to(stop, [](const MarketEvent&) {});
+    if (gap > 0s) {
+      m.jump_to(stop + gap);
+    }
+    std::vector<std::pair<InstrumentId, Duration>> events;
+    m.advance_to(stop + gap + 20s, [&](const MarketEvent& e) {
+      EXPECT_EQ(e.source, MarketEvent::Source::RandomWalk);
+      events.emplace_back(e.instrument, e.time - (stop + gap));
+    });
+    return events;
+  };
+  const auto straight = walked(0s);
+  ASSERT_GT(straight.size(), 100u);
+  EXPECT_EQ(walked(58min), straight);
 }
 
 // Most of what the market holds of a replay while it plays: the steps read
